When a word on the command line is slightly wrong, the usage error gives no hint about what was probably meant, and for --steps or --revision it does not even repeat the value. Please have the error suggest the likely spelling when exactly one known word is clearly closest. This should cover the first unrecognised argument, the values of --time, --revision and --steps, a scenario file that does not exist, and a --report folder that does not exist. A suggestion is only printed, never acted on. Accepted input, existing message texts and exit statuses must stay as they are.

Every usage error except a scenario that fails to load goes through Usage, which prints the message, then "Try 'flashwell --help'.", and returns kExitUsage. The message is all that the user gets. For --revision it lists the four accepted words without repeating the value, and for --steps it lists the step names without saying which of the given ones is wrong. --time does quote the value, but the user still has to spot the slip. An unrecognised argument arrives as a CLI::ParseError, whose what() text is passed on unchanged.

The information needed for a better answer is already at hand where each error is raised. ParseTime and ParseRevision know their words, app::kUpdateSteps holds the step names, the CLI::App object knows its options, and the file system knows which names lie beside a missing file. What is missing is a way to compare a given word with these lists, and a place in the output for the result.

I want the suggestion on a line of its own, between the message and the help line, so it reads "Did you mean '...'?". The existing message texts then stay whole, and anything that searches standard error for them still finds them. Usage gets a second parameter that defaults to std::nullopt, so the calls that have nothing to suggest print what they print today. main.cpp only consumes the ParsedCommandLine, and its value does not change for any input.

For the comparison I choose an edit distance that also counts two swapped neighbouring letters as one mistake. Swaps are among the commonest slips, and a plain insert, delete and replace distance charges two for them. With short words that would be too much: "rael" would lie two steps from "real", whereas the limit for a four-letter word is one. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The limit is one mistake, or a third of the known word's length when that is larger, so "virtual" tolerates two and "1.2" tolerates one. The distance must also be smaller than the length of the known word. Otherwise an empty text or any single letter would match a file with a one-letter name. Both sides are compared in lower case, so "Virtual" is at distance zero from "virtual", although ParseTime itself remains case-sensitive and still refuses it.

A tie gives no suggestion. This matters most for --revision. The value "1.4" is one replacement away from "1.1", "1.2" and "1.3" alike, and picking the first would point the user at a hardware revision for no reason. The value "1,2" is different: it is one replacement from "1.2" and two from the other revisions. Today both values print "--revision must be 1.1, 1.2, 1.3 or cancel" and the help line. Afterwards "1.4" prints exactly that, while "1,2" also gets "Did you mean '1.2'?".

The accepted words of --time and --revision are at present spelled out in comparisons inside ParseTime and ParseRevision. A second list for the suggestions could drift away from them. I therefore put the words and their values into two small tables, from which both the parsers and the suggestions read. ParseTime still gives 0 for "virtual" and 1 for "real" before it looks at the xN form, and ParseRevision still gives 0, 1, 2 and -1, or nothing for other text.

--time has a second kind of mistake that the distance does not describe well, namely a bare number or a trailing x. For "10" or "2x" I strip any x and spaces from both ends, put one x in front and ask ParseTime whether the result is valid. That turns "10" into "x10" and "2x" into "x2". "x0" yields "x0" again, which ParseTime refuses because the factor must be positive, so no suggestion follows. Checking with the real parser avoids repeating its rules.

--steps takes a list, so I suggest the whole corrected list rather than one name. Each name is trimmed and replaced by its closest step name, or by "none", and empty names are dropped. If any name has no clear match, the suggestion is given up. The corrected list must then pass app::ParseStepList before it is shown, which also rules out a combination such as "none" beside a step, if that function refuses it. With "flsh,rbf" the present code prints only the list of names, and the new code adds "Did you mean 'flash,rbf'?".

For unrecognised arguments I catch CLI::ExtrasError ahead of CLI::ParseError, since the library derives the former from the latter. I look only at the first leftover argument. Later ones are often just the value that followed a misspelt option, and a value that happens to resemble an option name would produce a confusing answer. Leading dashes and anything from an equals sign onwards are removed before the comparison, so "--udpate", "-update" and "--tiem=x2" can all be matched. The names come from the App itself, which means an option that this build does not register is never suggested.

Two of the late checks concern paths. When a scenario fails to load, the file may exist and simply be malformed, and then another name would mislead, so the folder is only searched when the given path does not exist. The same holds for --report: FolderWritable also fails for an existing folder without write permission, and in that case nothing is suggested. When the folder is missing, "reprots/out.json" can lead to the sibling folder "reports" with the file name kept. The scenario error keeps its present form without the help line.

Searching a folder must not introduce failures of its own. I use the std::error_code forms for opening and advancing the iterator, so an unreadable folder simply yields no names. Converting an entry's name to a narrow string can throw on Windows, and such an entry is skipped, because a suggestion is never worth ending the program with an exception.

I deliberately leave --restore without suggestions. A saved copy belongs to one board, and names that differ in a single character may well stand for different boards or different times. Pointing to a neighbour there invites writing the wrong block. For the inputs I do cover, the suggestion is only text: no branch continues with the corrected word, and the result still carries no Invocation.

Tests should capture standard error and pin both sides. A swapped letter in an option, "1,2", "10" and "flsh,rbf" should each produce their suggestion with status kExitUsage, while "1.4" and an unrelated word should produce none. A temporary folder with one scenario file can cover the missing-file case, together with a malformed existing file that gets no suggestion. ParseTime and ParseRevision should keep their present results for every word in the tables. One thing to check when building is that the CLI11 version in use offers remaining() and get_lnames(), which I expect of any recent release.

@@ -5,7 +5,8 @@
  * together. The order matters: --history and --list-backups return early, before the checks that
  * concern a machine, a report file or a scenario. Files named on the command line (a backup to
  * restore, a report's folder, a scenario) are read or probed here, so the run never starts on
- * input it cannot use.
+ * input it cannot use. A word that is nearly one the tool knows is answered with the word probably
+ * meant; that suggestion is only printed, never acted on.
  */
 #include "cli/invocation.h"
 
@@ -14,10 +15,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace flashwell::cli {
 
@@ -28,6 +35,41 @@
     "was asked of it), 1 the update ended with the error "
     "message, 2 a usage error, 3 cancelled by the user, 4 no "
     "board can be selected for --update, 5 a --replay left its session.";
+
+// A word an option accepts and what it stands for. The parsers and the suggestions for misspelt
+// words read the same tables.
+template <typename Value> struct NamedValue {
+    std::string_view word;
+    Value value;
+};
+
+// Factor 0 is no pacing, 1 is real time; --time also takes xN, which is no fixed word.
+constexpr std::array<NamedValue<double>, 2> kTimeWords{{{"virtual", 0.0}, {"real", 1.0}}};
+
+// The revisions are indices 0 to 2 and cancel is -1, matching the comment on
+// Invocation::revision.
+constexpr std::array<NamedValue<int>, 4> kRevisionWords{{
+    {"1.1", 0},
+    {"1.2", 1},
+    {"1.3", 2},
+    {"cancel", -1},
+}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<NamedValue<Value>, N>& table,
+                             const std::string& text) {
+    for (const auto& entry : table)
+        if (entry.word == text) return entry.value;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+std::vector<std::string> WordsOf(const std::array<NamedValue<Value>, N>& table) {
+    std::vector<std::string> words;
+    for (const auto& entry : table)
+        words.emplace_back(entry.word);
+    return words;
+}
 
 // The options as CLI11 fills them in, before they are checked.
 struct RawOptions {
@@ -85,20 +127,162 @@
            "EEPROM boot image";
 }
 
-// Prints the message and the help hint to standard error. It yields no Invocation and the usage
-// status, which callers return as they are.
-ParsedCommandLine Usage(const std::string& message) {
-    std::cerr << "flashwell: " << message << "\nTry 'flashwell --help'.\n";
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many single mistakes lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one word that `given` was probably meant to be, upper and lower case aside. Nothing when no
+// word is near, or when two are equally near: a guess between them would mislead.
+std::optional<std::string> ClosestWord(const std::string& given,
+                                       const std::vector<std::string>& words) {
+    const std::string lowered = LowerCase(given);
+    std::optional<std::string> closest;
+    std::size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(lowered, LowerCase(word));
+        // One mistake, or one for every three letters; never as many as the word has letters,
+        // which would match anything.
+        const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+        if (distance > limit || distance >= word.size()) continue;
+        if (distance < least) {
+            least = distance;
+            closest = word;
+        } else if (distance == least) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The option that the first argument CLI11 could not place was probably meant to be. Later ones
+// are often only the value of a misspelt option, so they are not looked at.
+std::optional<std::string> MeantOption(const CLI::App& cli) {
+    const std::vector<std::string> leftover = cli.remaining();
+    if (leftover.empty()) return std::nullopt;
+    // "--tiem=x2" and "-time" are both compared by the bare name.
+    std::string given = leftover.front();
+    given.erase(0, std::min(given.find_first_not_of('-'), given.size()));
+    given = given.substr(0, given.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    const auto meant = ClosestWord(given, names);
+    if (!meant) return std::nullopt;
+    return "--" + *meant;
+}
+
+// "10", "2x" and "X2" were meant as xN; anything else is compared with the fixed words.
+std::optional<std::string> MeantTime(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("xX ");
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of("xX ");
+        const std::string factor = "x" + text.substr(first, last - first + 1);
+        if (ParseTime(factor)) return factor;
+    }
+    return ClosestWord(text, WordsOf(kTimeWords));
+}
+
+// The whole list with every name put right, so that it can be given as it is printed. Nothing
+// when one of the names stays unclear or the corrected list would be refused as well.
+std::optional<std::string> MeantSteps(const std::string& text) {
+    std::vector<std::string> words{"none"};
+    for (const app::UpdateStep& step : app::kUpdateSteps)
+        words.emplace_back(step.name);
+    std::string corrected;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        const auto meant = ClosestWord(name, words);
+        if (!meant) return std::nullopt;
+        corrected += (corrected.empty() ? "" : ",") + *meant;
+    }
+    if (corrected.empty() || !app::ParseStepList(corrected)) return std::nullopt;
+    return corrected;
+}
+
+enum class EntryKind { File, Folder };
+
+// The file or folder beside a missing `path` whose name is nearest to it. Nothing when `path`
+// exists: then its name is not what is wrong.
+std::optional<std::string> MeantEntry(const std::filesystem::path& path, EntryKind kind) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec)) return std::nullopt;
+    const fs::path folder = path.parent_path();
+    std::vector<std::string> names;
+    // A folder that cannot be read gives the end iterator at once, and so no names.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec); it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        const bool fits = kind == EntryKind::Folder ? it->is_directory(typeError)
+                                                    : it->is_regular_file(typeError);
+        if (!fits) continue;
+        try {
+            names.push_back(it->path().filename().string());
+        } catch (const std::exception&) {
+            // On Windows a name may have no narrow form; it is passed over.
+        }
+    }
+    const auto meant = ClosestWord(path.filename().string(), names);
+    if (!meant) return std::nullopt;
+    return (folder / *meant).string();
+}
+
+// The report's path with its missing folder replaced by the nearest one.
+std::optional<std::string> MeantReport(const std::string& report) {
+    const std::filesystem::path path(report);
+    const auto folder = MeantEntry(path.parent_path(), EntryKind::Folder);
+    if (!folder) return std::nullopt;
+    return (std::filesystem::path(*folder) / path.filename()).string();
+}
+
+// The suggestion as a line of its own, or nothing at all.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+    return meant ? "Did you mean '" + *meant + "'?\n" : std::string();
+}
+
+// Prints the message, the word probably meant (if any) and the help hint to standard error. It
+// yields no Invocation and the usage status, which callers return as they are.
+ParsedCommandLine Usage(const std::string& message,
+                        const std::optional<std::string>& meant = std::nullopt) {
+    std::cerr << "flashwell: " << message << '\n'
+              << DidYouMean(meant) << "Try 'flashwell --help'.\n";
     return {std::nullopt, kExitUsage};
 }
 
 } // namespace
 
 std::optional<double> ParseTime(const std::string& text) {
-    // These two words map to factors 0 (no pacing) and 1; any other value must be 'x' followed by
-    // at least one character.
-    if (text == "virtual") return 0.0;
-    if (text == "real") return 1.0;
+    // Any value but the words of kTimeWords must be 'x' followed by at least one character.
+    if (const auto named = ValueOf(kTimeWords, text)) return named;
     if (text.size() < 2 || text[0] != 'x') return std::nullopt;
     const std::string number = text.substr(1);
     // Only digits and one point: stod alone would take "inf", "nan", hex and exponents.
@@ -117,13 +301,7 @@
 }
 
 std::optional<int> ParseRevision(const std::string& text) {
-    // The revisions become indices 0 to 2 and cancel becomes -1, matching the comment on
-    // Invocation::revision.
-    if (text == "1.1") return 0;
-    if (text == "1.2") return 1;
-    if (text == "1.3") return 2;
-    if (text == "cancel") return -1;
-    return std::nullopt;
+    return ValueOf(kRevisionWords, text);
 }
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
@@ -212,6 +390,9 @@
         return {std::nullopt, cli.exit(e)};
     } catch (const CLI::CallForVersion& e) {
         return {std::nullopt, cli.exit(e)};
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that belong to no option: the first may be a misspelt one.
+        return Usage(e.what(), MeantOption(cli));
     } catch (const CLI::ParseError& e) {
         return Usage(e.what());
     }
@@ -241,12 +422,17 @@
     v.clock.speedFactor = 1.0; // people watch in real time unless told otherwise
     if (!o.time.empty()) {
         const auto factor = ParseTime(o.time);
-        if (!factor) return Usage("--time must be virtual, real or xN, not '" + o.time + "'");
+        if (!factor)
+            return Usage("--time must be virtual, real or xN, not '" + o.time + "'",
+                         MeantTime(o.time));
         v.clock.speedFactor = *factor;
     }
     if (!o.revision.empty()) {
         v.revision = ParseRevision(o.revision);
-        if (!v.revision) return Usage("--revision must be 1.1, 1.2, 1.3 or cancel");
+        // "1.4" is as near to each revision as to the others, and so gets no suggestion.
+        if (!v.revision)
+            return Usage("--revision must be 1.1, 1.2, 1.3 or cancel",
+                         ClosestWord(o.revision, WordsOf(kRevisionWords)));
     }
     // One line number is the board line of the scan, as ever; anything else names a bench.
     const bool oneLine =
@@ -276,7 +462,8 @@
     if (!o.steps.empty()) {
         auto parsed = app::ParseStepList(o.steps);
         if (!parsed)
-            return Usage("--steps takes a comma list of " + app::StepNames() + ", or none");
+            return Usage("--steps takes a comma list of " + app::StepNames() + ", or none",
+                         MeantSteps(o.steps));
         // stepsGiven tells an explicit "none" (an empty list) apart from no --steps at all.
         v.steps = std::move(*parsed);
         v.stepsGiven = true;
@@ -331,7 +518,8 @@
     if (!o.report.empty() && std::filesystem::is_directory(o.report))
         return Usage("--report names a folder ('" + o.report + "'), not a file to write");
     if (!o.report.empty() && !FolderWritable(o.report))
-        return Usage("--report: no file can be written in the folder of '" + o.report + "'");
+        return Usage("--report: no file can be written in the folder of '" + o.report + "'",
+                     MeantReport(o.report));
 
     // The default scenario is set on every route; only a simulated run with a scenario file
     // replaces it.
@@ -340,8 +528,9 @@
         sim::ScenarioResult loaded = sim::LoadScenarioFile(o.simulate);
         if (!loaded.scenario) {
             // A scenario that fails to load prints its own error and exits with the usage status,
-            // without the --help hint.
-            std::cerr << "flashwell: " << loaded.error << '\n';
+            // without the --help hint. For a missing file, the nearest name in its folder follows.
+            std::cerr << "flashwell: " << loaded.error << '\n'
+                      << DidYouMean(MeantEntry(o.simulate, EntryKind::File));
             return {std::nullopt, kExitUsage};
         }
         v.scenario = std::move(*loaded.scenario);
